The cases that compare our host with the LV2, VST3 and CLAP faces write out the same steps once per face: unreadable defaults, event order and the sleeping module's output. The copies can drift apart, and a face that does not load ends the case, so the faces after it go unchecked in that run.

State each expectation once for the faces that are built in, with the same inputs and checks as today. A face that fails to load should fail the case without keeping the others from running, and a failure should say which face it came from.

Three cases hold one statement about several hosts: unreadable defaults are never written, events posted during delivery come in one order, and a sleeping module holds its output when blocks grow. Each of them states the expectation for our host and then repeats it for LV2, VST3 and CLAP, inside one preprocessor block per face. Apart from the host type, the variable name, the way `extra` is passed and the wording of the comment on the sleep case's loop, the repeated blocks are the same text.

The repetition weakens what the file is for. The point of these cases is that the hosts agree, and that is only shown if every host gets the same input and the same check. Today that equality rests on someone keeping three blocks alike by hand. If a check is tightened in the LV2 block and forgotten in the CLAP block, everything still compiles and passes, and the case quietly claims more than it tests.

The second weakness is how a face that does not load is treated. Every block begins with `ASSERT_TRUE` on `ready()`, directly in the body of the test. A fatal assertion returns from the function it stands in, which here is the whole case. If the LV2 binary fails to load in the event order case, the test returns at that line, and neither the VST3 host nor the CLAP host is even constructed in that run.

In the unreadable defaults case the loss is larger. The LV2 block goes on to check through `se_lv2_bundle_file` that the plug-in writes no Turtle for such pins, and the VST3 and CLAP checks come after that. The later `ASSERT_NE` on `binary` and on `bundle_file` can end the case as well. So a fault that concerns only the LV2 description hides whether the other two faces keep the module's own values.

I want one function template that takes the input value, the samples for Extra and a check, and runs that check on each face that is built in. The check is a generic lambda, because the three host types share no base class but do offer the same `ready()` and `run()`. `Lv2Host::run` takes a `uint32_t` where the others take an `int32_t`, and a template accepts that without any conversion layer. The preprocessor conditions for driving the faces then stand in one place, `onEveryFace`.

The work for a single face goes into a smaller template, `onFace`, and that split is deliberate. The `ASSERT_TRUE` on `ready()` stays fatal, but the function it leaves is now `onFace` and not the test. The check is never run on a host that is not ready, which matters because `run()` probably uses the instance without asking first. The failure is still recorded, so the case fails, and `onEveryFace` simply goes on to the next face.

To see the difference, take a VST3 binary that does not load in the event order case. Under the present lines LV2 is compared with `expected`, the assertion on `vst3.ready()` fails, and the case ends with CLAP unchecked. Under the new lines LV2 is compared, the assertion fails inside `onFace` for VST3, and CLAP is still compared with `expected`. The case is red both times, but the second run also tells whether CLAP is sound.

Sharing the check costs one thing that has to be paid back. At present the line number and the expression in a failure, such as `vst3.run(64)`, tell which face is wrong. With one lambda, all three faces fail at the same line with the same expression `face.run(64)`. A `SCOPED_TRACE` with the face's name at the start of `onFace` puts that name into every failure raised while the face is being driven, the failed load included.

I considered typed tests, with one instantiation per host type. They would name the host and isolate failures too, but our host is constructed differently: it needs a pin state for Input and for Extra, and the sleep case also asks it `sleeping()`. The type list would need preprocessor conditions between its commas, and the names of the existing cases would change. A function template keeps the three case names and leaves the checks on our host where they are.

The samples for Extra need some care. The event order case builds them three times: as the named vector `extra_samples` for LV2, and as temporaries for VST3 and CLAP that are destroyed at the end of the declaration. The temporaries are sound only because those hosts keep samples in vectors of their own. An LV2 port is connected to the memory it is given, so its samples must live as long as the host does. One named vector of 4096 samples, declared before the call, serves all three faces, and the comment on `onEveryFace` states the length and that LV2 reads in place.

The lifetime of the hosts changes a little. Today the hosts of a case are all locals of the test and live together until it ends. With `onFace`, each one is destroyed before the next is made. I see no check that depends on two faces being alive at once, and taking them one at a time means that one face's library cannot affect another's result. In the unreadable defaults case the binary is then opened by the `dlopen` that is already there, after the LV2 host is gone, and that call checks its own result.

The sleep case keeps its numbers. It runs 64 samples, then 20 blocks of 256, which makes 5184 samples in total. That is past the block size of 4096 named in the present comments, so the module is asleep when the last block of 256 is compared with `held`. All three blocks use these same figures today, so one lambda can carry them unchanged, and the three comments on the loop become one.

A build without any of the three probe binaries has to stay clean as well. In that build `onEveryFace` has an empty body, so its parameters are unused, and I mark them `[[maybe_unused]]` to avoid warnings. The lambda's body is then never instantiated, which is harmless. `extra_samples` moves out of the LV2 block and is always built, and it counts as used because it is passed to the call.

What the cases pin down stays as it is: the first sample equals `kOwnValues`, the 64 samples equal `expected`, the last sample of the first block equals `held`, and each sample of the grown block equals `held`. The Turtle check remains under its LV2 condition, since it concerns that format alone, and it now follows the run through all the faces. The comment at the top of the file says that the faces' halves load the binaries, so it should now say that they do so through `onEveryFace`.

@@ -2,8 +2,8 @@
 // module that shows in its output how it was treated
 // (tests/plugins/protocol_probe): the slot layout, unreadable defaults, the
 // event order and a sleeping module's output. Each case runs through every
-// host; the faces' halves load the probe's binaries as those hosts do
-// (x86_64 Linux only).
+// host; the faces' halves go through onEveryFace, which loads the probe's
+// binaries as those hosts do (x86_64 Linux only).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,6 +183,35 @@
 };
 #endif
 
+// Runs `check` on one face's host, made with Input and Extra; a failure
+// inside names the face. A face that is not ready fails and returns from
+// here alone, so the caller goes on to the next one.
+template <class Face, class Check>
+void onFace(const char* name, float input, const float* extra, const Check& check) {
+    SCOPED_TRACE(name);
+    Face face(input, extra);
+    ASSERT_TRUE(face.ready()) << "its binary did not load, or made no instance";
+    check(face);
+}
+
+// The faces' half of a case: runs `check` on the host of every face built
+// in, one after the other, each gone before the next is made. `extra` is
+// null (Extra without a buffer: steady silence) or points at 4096 samples,
+// which LV2 reads in place. Does nothing when no face is built in.
+template <class Check>
+void onEveryFace([[maybe_unused]] float input, [[maybe_unused]] const float* extra,
+                 [[maybe_unused]] const Check& check) {
+#ifdef SE_PROBE_LV2
+    onFace<Lv2Host>("the LV2 face", input, extra, check);
+#endif
+#ifdef SE_PROBE_VST3
+    onFace<Vst3Host>("the VST3 face", input, extra, check);
+#endif
+#ifdef SE_PROBE_CLAP
+    onFace<ClapHost>("the CLAP face", input, extra, check);
+#endif
+}
+
 // A GUI-only last row after a repeating one: nothing repeats, and every
 // host leaves the slots past the table unbound, as the framework does.
 TEST(HostsAgree, NoSlotRepeatsAfterAGuiOnlyLastRow) {
@@ -213,10 +242,8 @@
     }
     OurHost ours(0.0f, 0.0f, STATE_STEADY, STATE_STEADY);
     EXPECT_EQ(ours.run(8)[0], kOwnValues);
-#ifdef SE_PROBE_LV2
-    Lv2Host lv2(0.0f, nullptr);
-    ASSERT_TRUE(lv2.ready());
-    EXPECT_EQ(lv2.run(8)[0], kOwnValues);
+    onEveryFace(0.0f, nullptr, [](auto& face) { EXPECT_EQ(face.run(8)[0], kOwnValues); });
+#ifdef SE_PROBE_LV2
     // Nor does the plug-in describe such a pin to an LV2 host: it writes no
     // Turtle, and says which pins keep it from doing so.
     void* binary = dlopen(SE_PROBE_LV2, RTLD_NOW | RTLD_LOCAL);
@@ -230,16 +257,6 @@
     for (const char* pin : {"pin \"Inf\"", "pin \"Hex\"", "pin \"Spaced\""}) EXPECT_THAT(text, testing::HasSubstr(pin));
     EXPECT_FALSE(bundle_file(2, &name, &text));
     dlclose(binary);
-#endif
-#ifdef SE_PROBE_VST3
-    Vst3Host vst3(0.0f, nullptr);
-    ASSERT_TRUE(vst3.ready());
-    EXPECT_EQ(vst3.run(8)[0], kOwnValues);
-#endif
-#ifdef SE_PROBE_CLAP
-    ClapHost clap(0.0f, nullptr);
-    ASSERT_TRUE(clap.ready());
-    EXPECT_EQ(clap.run(8)[0], kOwnValues);
 #endif
 }
 
@@ -361,22 +378,8 @@
     for (size_t i = kEventsAt; i < expected.size(); ++i) expected[i] += kCode;
     OurHost ours(0.0f, extra, STATE_STEADY, STATE_STREAMING);
     EXPECT_EQ(ours.run(64), expected);
-#ifdef SE_PROBE_LV2
     const std::vector<float> extra_samples(4096, extra);
-    Lv2Host lv2(0.0f, extra_samples.data());
-    ASSERT_TRUE(lv2.ready());
-    EXPECT_EQ(lv2.run(64), expected);
-#endif
-#ifdef SE_PROBE_VST3
-    Vst3Host vst3(0.0f, std::vector<float>(4096, extra).data());
-    ASSERT_TRUE(vst3.ready());
-    EXPECT_EQ(vst3.run(64), expected);
-#endif
-#ifdef SE_PROBE_CLAP
-    ClapHost clap(0.0f, std::vector<float>(4096, extra).data());
-    ASSERT_TRUE(clap.ready());
-    EXPECT_EQ(clap.run(64), expected);
-#endif
+    onEveryFace(0.0f, extra_samples.data(), [&](auto& face) { EXPECT_EQ(face.run(64), expected); });
 }
 
 // Asleep on a steady input at block size 64, then run at 256: every output
@@ -387,27 +390,11 @@
     EXPECT_EQ(ours.run(64).back(), held);
     EXPECT_TRUE(ours.h.host->sleeping());
     EXPECT_THAT(ours.run(256), testing::Each(held));
-#ifdef SE_PROBE_LV2
-    Lv2Host lv2(input, nullptr);
-    ASSERT_TRUE(lv2.ready());
-    EXPECT_EQ(lv2.run(64).back(), held);
-    for (int i = 0; i < 20; ++i) lv2.run(256);  // past the adapter's block size of 4096: asleep
-    EXPECT_THAT(lv2.run(256), testing::Each(held));
-#endif
-#ifdef SE_PROBE_VST3
-    Vst3Host vst3(input, nullptr);
-    ASSERT_TRUE(vst3.ready());
-    EXPECT_EQ(vst3.run(64).back(), held);
-    for (int i = 0; i < 20; ++i) vst3.run(256);  // past the block size of 4096 it was told: asleep
-    EXPECT_THAT(vst3.run(256), testing::Each(held));
-#endif
-#ifdef SE_PROBE_CLAP
-    ClapHost clap(input, nullptr);
-    ASSERT_TRUE(clap.ready());
-    EXPECT_EQ(clap.run(64).back(), held);
-    for (int i = 0; i < 20; ++i) clap.run(256);  // past the block size of 4096 it was told: asleep
-    EXPECT_THAT(clap.run(256), testing::Each(held));
-#endif
+    onEveryFace(input, nullptr, [&](auto& face) {
+        EXPECT_EQ(face.run(64).back(), held);
+        for (int i = 0; i < 20; ++i) face.run(256);  // past the face's block size of 4096: asleep
+        EXPECT_THAT(face.run(256), testing::Each(held));
+    });
 }
 
 }  // namespace
